The `Alignment` table claims to check flex placement on both axes, but on the cross axis it only looks at the first item, which is 0 tall unless stretched. A solver that ignores an item's own height when it aligns to the end or the centre would still pass. The start, end and center cases also use the same value for both properties, so mixing up `justify_content` and `align_items` would go unnoticed there. Please verify the 20 px item's vertical position and height, cover mixed pairs, and check all three wrapped items in stretched lines, including end alignment. Every existing check stays.

The test is called `PlacesItemsOnBothAxes`, but its four expectations do not live up to that name. It compares the x of `a` and `b`, then the y and the height of `a`. Nothing looks at where `b` ends up vertically or how tall it is. On the cross axis, everything rests on `a`.

That would be fine if `a` were a good witness, but the comment above the test says that `a` has no height and is 0 tall unless stretched. Cross-axis alignment places an item at the free space, or at half of it, where the free space is the line height minus the item's own height. When the item's height is 0, the subtraction has no effect. A solver that forgot it would put `a` at 100 for end and at 50 for center, which is exactly what the table expects.

The second item shows the difference. It is 20 tall in a container 100 tall, so end must put it at 80 and center at 40. A solver that drops the item's height from the calculation would put it at 100 and 50. Under the present lines that solver passes the "end" and "center" cases, because the y of `b` is never read. With a `y1` column in `AlignCase` and a check against it, both cases fail for that solver and pass for a correct one.

The height of `b` also needs a check. The stretch case shows that an item without a height becomes 100 tall, but it says nothing about the opposite rule, that an item with a set height keeps it. A solver that stretched every item would satisfy the stretch row today. Since `b` is 20 tall in each case, I compare its height with the constant 20 rather than give the table another column that holds the same number in each row.

There is a second weakness in the table. The "start", "end" and "center" rows use the same placement for `justify_content` and `align_items`. If the solver read one property in place of the other, those three rows would give the same boxes. The fourth row, "space between, stretch", combines different placements, but it is only one pair. The enums make such a mix-up easy to imagine, because `JustifyContent` and `AlignItems` both begin with Start, End and Center in that order.

So I want rows that pair different values. Take end on the main axis with start on the cross axis: the correct result is `a` at x 190, `b` at x 250, and both at y 0. A solver with the two properties swapped would put `a` at x 0 and `b` at x 60, with `a` at y 100, so it fails immediately. The remaining mixed rows pair start with end, center with stretch, and space-between with center. Their x values are the ones the table already uses for each justify value, and the y values follow from the align value alone. I stop at four rows, because the full product of sixteen would mostly repeat the same arithmetic.

The wrapping test has a related gap. After the container gets a fixed height, it checks only the box of `c` and the height of the root. The comment says the first line becomes 55 tall, and `c` at y 65 does confirm that line plus the 10 px gap. Nothing confirms that `a` and `b` keep their own heights in the taller line. The height of the second line is not confirmed either, because `c` starts at the top of it whatever its height is.

End alignment exposes both line heights. With the root at 100, the first line at 55 and the gap at 10, the second line has 35. Aligned to the end, `a` at 30 tall sits at y 25, `b` at 40 tall sits at y 15, and `c` at 20 tall sits at y 80. If the second line stayed at its original 20, `c` would still be at 65. I considered center as well, but it gives half-pixel positions such as 12.5, and this test should not also depend on how fractions are treated.

This relies on the lines being stretched into the definite height whatever `align_items` says. In CSS that stretching belongs to align-content, which is a separate property, and the layout tree is described as following CSS flexbox rules, so the expectation should hold. Restyling the same root through `tree.set_style` and solving again is what the test already does for the fixed height, so I reuse that sequence.

`AlignCase` is filled by position, so the extra field has to be matched in all of its rows. I put `y1` next to `y0`, which keeps the coordinates together and leaves `height0` last. The existing x, y and height values do not change; each of the four present rows only gains one number. The comment above the test also needs the arithmetic for 80 and 40, so that a reader can derive the values.

@@ -115,7 +115,8 @@
     const char* name;
     JustifyContent justify;
     AlignItems align;
-    float x0, x1, y0, height0;
+    // The boxes of items a (0) and b (1). Only a's height depends on the case.
+    float x0, x1, y0, y1, height0;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +125,10 @@
 
 // The container is 300 x 100 with a 10 px gap and the items are 50 wide, so the line is 110. End
 // puts a at 300 − 110 = 190 and b at 250; center puts a at 95. Item a has no height, so only
-// Stretch makes it 100 tall; otherwise it is 0 tall at y 0, 50 or 100.
+// Stretch makes it 100 tall; otherwise it is 0 tall at y 0, 50 or 100. A box with no height cannot
+// show whether its own height counts when it is placed, so item b is 20 tall: end puts it at
+// 100 − 20 = 80 and center at (100 − 20) / 2 = 40. Stretch leaves a set height alone, so b stays
+// 20 tall in every case.
 TEST_P(Alignment, PlacesItemsOnBothAxes) {
     const AlignCase& c = GetParam();
     Style container = sized(300, 100);
@@ -141,16 +145,25 @@
     EXPECT_NEAR(at(b).location.x, c.x1, 0.01) << c.name;
     EXPECT_NEAR(at(a).location.y, c.y0, 0.01) << c.name;
     EXPECT_NEAR(at(a).size.height, c.height0, 0.01) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Alignment,
-                         ::testing::Values(AlignCase{"start", JustifyContent::Start, AlignItems::Start, 0, 60, 0, 0},
-                                           AlignCase{"end", JustifyContent::End, AlignItems::End, 190, 250, 100, 0},
-                                           AlignCase{"center", JustifyContent::Center, AlignItems::Center, 95, 155, 50,
-                                                     0},
-                                           AlignCase{"space between, stretch", JustifyContent::SpaceBetween,
-                                                     AlignItems::Stretch, 0, 250, 0, 100}),
-                         case_name<AlignCase>);
+    EXPECT_NEAR(at(b).location.y, c.y1, 0.01) << c.name;
+    EXPECT_NEAR(at(b).size.height, 20, 0.01) << c.name;
+}
+
+// The first three cases ask for the same placement on both axes, so a solver that read one property
+// for the other would still pass them. The last four pair different placements to tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Alignment,
+    ::testing::Values(
+        AlignCase{"start", JustifyContent::Start, AlignItems::Start, 0, 60, 0, 0, 0},
+        AlignCase{"end", JustifyContent::End, AlignItems::End, 190, 250, 100, 80, 0},
+        AlignCase{"center", JustifyContent::Center, AlignItems::Center, 95, 155, 50, 40, 0},
+        AlignCase{"space between, stretch", JustifyContent::SpaceBetween, AlignItems::Stretch, 0, 250, 0, 0, 100},
+        AlignCase{"justify start, align end", JustifyContent::Start, AlignItems::End, 0, 60, 100, 80, 0},
+        AlignCase{"justify end, align start", JustifyContent::End, AlignItems::Start, 190, 250, 0, 0, 0},
+        AlignCase{"justify center, align stretch", JustifyContent::Center, AlignItems::Stretch, 95, 155, 0, 0, 100},
+        AlignCase{"justify space between, align center", JustifyContent::SpaceBetween, AlignItems::Center, 0, 250, 50,
+                  40, 0}),
+    case_name<AlignCase>);
 
 TEST_F(FlexLayout, SpaceBetweenWithOverflowFallsBackToStart) {
     Style container = sized(100, 20);
@@ -195,7 +208,20 @@
     solve(root, 1000, 1000);
     // The first line becomes 55 tall, so c starts at 55 + 10 = 65.
     expect_box(at(c), {0, 65, 100, 20}, "c in stretched lines");
+    // The lines grow, but items with a set height keep it.
+    expect_box(at(a), {0, 0, 100, 30}, "a in stretched lines");
+    expect_box(at(b), {110, 0, 100, 40}, "b in stretched lines");
     EXPECT_NEAR(at(root).size.height, 100, 0.01);
+
+    // Aligned to the end, each item sits at the bottom of its own line: 55 − 30 = 25 and
+    // 55 − 40 = 15 in the first, 65 + 35 − 20 = 80 in the second.
+    Style ended = fixed;
+    ended.align_items = AlignItems::End;
+    ASSERT_TRUE(tree.set_style(root, ended));
+    solve(root, 1000, 1000);
+    expect_box(at(a), {0, 25, 100, 30}, "a at the end of its line");
+    expect_box(at(b), {110, 15, 100, 40}, "b at the end of its line");
+    expect_box(at(c), {0, 80, 100, 20}, "c at the end of its line");
 }
 
 // Padding leaves 980 x 780. The child is 50%, 490 x 390, and the grandchild resolves against the
